The form demo exists so that entry forms can be tried by hand, but its form is created without any help and its fields have none of their own. Asking for help therefore only ever brings up "Sorry, no help available", and the toolkit's field and form help cannot be tried at all. Please give the form itself and the Message, Due date, Warn days, Code and Secret fields a short help text in a box that any key or a click closes, without covering the fields. Sticky should keep the "no help" box, so that this case can still be tried too.

The demo creates its form with `tui::CreateForm(6, 0, {}, c.fg, c.bg)`. The third argument is the form's help procedure, and `{}` makes it an empty `FormHelp`. The toolkit documents what follows from that: a form without a help procedure shows "Sorry, no help available". The specs for Message, Due date, Warn days, Code and Secret end at their message position or, for Code, at `.Check = upper`, so none of them sets `Help` either. The program whose purpose is to try forms by hand therefore reaches only the fallback half of the help feature.

The toolkit already has both hooks I need. `FieldSpec` has a `Help` member, and `CreateForm` takes one for the form. Both have the type `FormHelp`, a function that receives an `int`: field help gets the field number, and form help gets 0. That number is enough to choose a text, so a single function can serve the form and all five fields. The demo then also shows that the right number arrives, because a wrong one would bring up the wrong title.

I could write a separate lambda in each spec, as the demo does for the Code check. That would repeat the box drawing five times, or need a shared helper anyway, and it would hide a mistake in the number, since each lambda would show its own text whatever it was given. A small table keyed by field number, with one function that looks the number up, is shorter and tests more. The texts also sit together, where they are easy to compare with the fields.

The Sticky check box stays without help on purpose. If every field had a text, the demo would lose its only way to reach the fallback box, and that box is worth looking at as well. The table has no entry for field 5 and says why. If the function is ever called with a number it does not know, it calls `tui::FormNoHelp()`, the same box the toolkit uses for forms and fields that have none of their own. An unknown number therefore ends in the toolkit's normal answer and not in an empty frame.

The box needs a place where it does not hide what it explains. The form window is opened at rows 3 to 21, so its text area starts on screen row 4, and a field on row r of the form appears on screen row r + 3. Secret has row 12, the lowest of the fields, which is screen row 15. A box from row 16 to row 21 therefore leaves every field visible and covers only the lower part of the window. The buttons probably lie there, but they are not needed while the box is open, and closing the box brings them back.

Columns 12 to 68 give a text area 55 columns wide, and the rows give four lines. Two lines hold the explanation, the third stays blank, and the fourth tells the user how to go on. The texts start in column 2, so 54 characters fit, and the longest line has 53. I write them with `PutInWindow`, which clips at the window's edges and neither wraps nor scrolls. A text that someone lengthens later would be cut off but would not disturb the frame.

For closing the box I considered `PromptOk`, which runs a button bar in the current text window. Its declaration does not say which row the bar takes, and in a box of four lines that matters. A loop around `tui::GetKey()` until `InputEvent` is no longer `InputNone` is simpler. `GetKey` flushes the page first, so the box is on the screen before the wait, and it gives up the time slice when nothing has happened, so the loop does not spin. Key presses and clicks both set an event, which matches the line "Press any key or click to go on.". `GetKey` and `InputEvent` are declared in `tui/keyboard.hpp`, so I include that header directly and do not rely on `tui/form.hpp` to bring it in.

The help function runs in the middle of the form's own work, so it has to leave the screen as it found it. `OpenWindow` saves the box and its shadow cells, and `CloseWindow` restores the saved entry, which also holds the cursor position, the text window and the hot spots. Colours and the cursor's shape are not part of that entry. I therefore push both on their stacks before changing them and pop them afterwards. `PopColor` probably brings back `TextAttr` together with the colour pair, and this still has to be checked by typing into a field right after help closes.

Take F1 in the Due date field, which is field 2. Under the present lines the field has no `Help`, so the user gets "Sorry, no help available". Under the new lines the toolkit calls `ShowDemoHelp(2)`, the lookup finds the entry titled "Due date", and the box explains that 15, 3/15 or fri is completed to a full date and that = opens the calendar. These are the forms the toolkit documents for completing a partial date.

Now take the HELP button, which asks for the form's help. At present the empty procedure leads to the same "Sorry, no help available" box. With `ShowDemoHelp` passed to `CreateForm`, the call arrives with 0 and shows the entry "Test Form". It says that F1 explains every field but Sticky, and that OK or Ctrl-Enter accepts and CANCEL cancels. For Sticky, F1 gives the same answer before and after.

The date field also has a key filter, which sees every key before the form does. `DatePickerKeyHook` acts on "=", so F1 should pass through it to the form. `SetFieldKeyFilter` applies to the field added last, and giving the spec a `Help` member does not change the order of the calls, so the hook still belongs to Due date. The designated initialisers must follow the order of the members in `FieldSpec`. `Help` is the last member, so it goes after `MessageRow`, and after `Check` in the Code field.

This is a program for trying things by hand, so the checks are a short walk through the form. F1 in fields 1, 2, 3, 4 and 6 should show the title that matches the field's label, and Sticky should show the toolkit's own box. While help is open, the Secret line should still be visible above the frame. After a key or a click, the buttons, the field colours and the text cursor should be back as they were, and the key that closed the box should not appear in the field. The values that the form returns do not depend on the help.

@@ -7,12 +7,74 @@
 #include "tui/colors.hpp"
 #include "tui/cursor.hpp"
 #include "tui/form.hpp"
+#include "tui/keyboard.hpp"
 #include "tui/prompt.hpp"
 #include "tui/screen.hpp"
 #include "tui/toolkit.hpp"
 #include "tui/window.hpp"
 
 using namespace lv;
+
+namespace {
+
+// The help for one field, or for the form as a whole (field 0).
+struct HelpText {
+  int field;
+  const char* title;
+  const char* lines[2];
+};
+
+// Sticky, field 5, has no entry and no help on purpose: the toolkit's "no help" box can be
+// tried there. A line holds at most 54 characters.
+constexpr HelpText HelpTexts[] = {
+    {0, "Test Form",
+     {"F1 explains every field but Sticky.",
+      "OK or Ctrl-Enter accepts the form, CANCEL cancels it."}},
+    {1, "Message",
+     {"Any text; the field is 40 columns wide.",
+      "It is required and must not stay empty."}},
+    {2, "Due date",
+     {"MM/DD/YYYY, or a part to complete: 15, 3/15 or fri.",
+      "= opens the calendar."}},
+    {3, "Warn days",
+     {"A number; the field is 3 columns wide.",
+      "It is set against the right edge of the field."}},
+    {4, "Code",
+     {"The check asks for exactly 2 letters.",
+      "It turns small letters into capitals."}},
+    {6, "Secret",
+     {"Any text; the field is 8 columns wide.",
+      "What is typed stays hidden on the screen."}},
+};
+
+// Help for the form and its fields: the number the toolkit passes selects the text. Returns
+// after a key or a click, with the screen, colors and cursor as they were.
+void ShowDemoHelp(int field) {
+  const HelpText* help = nullptr;
+  for (const HelpText& h : HelpTexts)
+    if (h.field == field) help = &h;
+  if (help == nullptr) {
+    tui::FormNoHelp();
+    return;
+  }
+  tui::PushColor();
+  tui::PushCursor();
+  tui::HideCursor();
+  tui::SetNormalColor(tui::ColorTable[tui::CONFIRM]);
+  // The lowest field is on screen row 15, so the box leaves all fields visible.
+  tui::OpenWindow(12, 16, 68, 21, help->title);
+  tui::PutInWindow(2, 1, help->lines[0]);
+  tui::PutInWindow(2, 2, help->lines[1]);
+  tui::PutInWindow(2, 4, "Press any key or click to go on.");
+  do {
+    tui::GetKey();
+  } while (tui::InputEvent == tui::InputNone);
+  tui::CloseWindow();
+  tui::PopCursor();
+  tui::PopColor();
+}
+
+}  // namespace
 
 int main() {
   tui::InitToolkit();
@@ -30,7 +92,7 @@
   tui::SetNormalColor(c);
   tui::OpenWindow(8, 3, 72, 21, "Test Form");
   tui::DrawWindowControls(tui::ControlCloseBox | tui::ControlAcceptBox);
-  auto form = tui::CreateForm(6, 0, {}, c.fg, c.bg);
+  auto form = tui::CreateForm(6, 0, ShowDemoHelp, c.fg, c.bg);
   // Upper-cases the value in place and sets the message on every call; returns true only for
   // exactly two characters, so "ab" becomes "AB" and passes, while "a" fails.
   auto upper = [](tui::EntryForm&, std::string& value, std::string& message) {
@@ -49,7 +111,8 @@
                       .LabelRow = 2,
                       .Label = "Message:",
                       .MessageCol = 16,
-                      .MessageRow = 3});
+                      .MessageRow = 3,
+                      .Help = ShowDemoHelp});
   form->AddFormField({.Col = 16,
                       .Row = 4,
                       .Width = 10,
@@ -58,7 +121,8 @@
                       .LabelRow = 4,
                       .Label = "Due date:",
                       .MessageCol = 30,
-                      .MessageRow = 4});
+                      .MessageRow = 4,
+                      .Help = ShowDemoHelp});
   // Set right after the date field is added, to go with it; the title line tells the user that =
   // there opens the calendar.
   form->SetFieldKeyFilter(datepicker::DatePickerKeyHook);
@@ -70,7 +134,8 @@
                       .LabelRow = 6,
                       .Label = "Warn days:",
                       .MessageCol = 22,
-                      .MessageRow = 6});
+                      .MessageRow = 6,
+                      .Help = ShowDemoHelp});
   form->AddFormField({.Col = 16,
                       .Row = 8,
                       .Width = 2,
@@ -80,7 +145,8 @@
                       .Label = "Code:",
                       .MessageCol = 22,
                       .MessageRow = 8,
-                      .Check = upper});
+                      .Check = upper,
+                      .Help = ShowDemoHelp});
   // The check box starts at "N".
   form->AddFormField({.Col = 16,
                       .Row = 10,
@@ -98,7 +164,8 @@
                       .LabelRow = 12,
                       .Label = "Secret:",
                       .MessageCol = 26,
-                      .MessageRow = 12});
+                      .MessageRow = 12,
+                      .Help = ShowDemoHelp});
   // Returns when the form is closed; the outcome is read from the toolkit's FormResult, not from
   // this call.
   form->RunForm();
